When a step of the catalogue fixture cannot be carried out, the test output says too little. A missing request is reported only as "no request to" the URL, whether it was never sent or is already settled. A click target without its rectangle, collider or camera crashes the test program, and a null target is reported without context. A failed sync goes on and reports every later icon too. Make these failures explain themselves and make sync stop at its first failing step. Failed icon compression and a refused menu scene should also be reported. Steps that work today must behave as before.

The fixture drives the real menu scene, so when one of its helpers cannot do its step, its failure message is the first thing a developer reads. At present that message is thin in answer, fail and clickButton, absent in clickUi, and replaced by a null dereference in a few cases. I want each of these helpers to say what it found instead of what it needed, without changing what a successful step does.

I start with answer and fail. Both look up the first waiting request with net().find(url) and assert that the index is below net().calls().size(). The only text is "no request to" and the URL. That sentence covers two different situations: the catalogue never asked for the URL, or it asked and the test has already settled the request. The first points at the game code or at the order of the steps, while the second usually points at the test.

Take a test that calls answer(iconUrl(0), greyPng(1)) twice after a single request for that icon. The second call fails today with "no request to" that URL, which reads as if the icon had never been requested. With the new text the message says that no request to it is waiting and gives 1 as the number already settled. It then lists the recorded requests, each marked settled or waiting and POST or GET. If the URL was never requested, the message says that none was ever sent, and the same list shows what was requested instead.

The transport already records everything this needs: the request, its post flag and whether it was answered. A helper in the unnamed namespace can therefore build the text from calls(), and answer and fail can share it. The helper runs only when the assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise. Passing tests do no extra work for it.

Next is sync. It calls answer for the catalogue reply and then once per icon, and it ignores whether those calls failed. An ASSERT inside answer returns from answer alone, as the comment there says. With sync(5) and no waiting catalogue request, the reply fails first. The icon addresses come from that reply, so in a fresh fixture the five icon steps fail as well, and one cause yields six reports.

Wrapping each step in ASSERT_NO_FATAL_FAILURE ends sync at the first failed step. In the same example there are then two reports: the one from answer with the request list, and one saying that sync stopped at the catalogue reply. If an icon step fails, the second report gives the icon's index and the total. I considered checking HasFatalFailure() after each call, but that also reacts to failures from earlier in the same test and would stop a sync whose own steps are fine.

The limit stated in sync's comment stays: each icon needs a waiting request, so sync does not suit icons that come from the cache. Making sync skip such icons is tempting, but it would hide a request that is missing by mistake. Stopping with a request list makes the misuse easy to recognise, and that is enough here.

The click helpers have a harder problem. clickUi checks g for null but then dereferences getComponent<vl::UiRect>() directly. clickButton does the same with its BoxCollider and with the result of cameraForLayer, which is declared to return nullptr when no camera draws the layer. In each case the test program would most likely crash, and the remaining tests of that binary would not run. I turn the three lookups into named pointers with an ASSERT_NE each, and the messages give the object's path and, for the camera, the layer.

A null argument to clickUi is also worth more text. Callers pass the result of an engine lookup such as c.e().find("AppInstall"), so by the time clickUi sees the null pointer the name is lost. I cannot recover it without changing the signature. I can, however, list the paths of the active objects that carry a UiButton, which usually shows at once whether the popup is open or the cards are missing.

clickButton does know the name it looked for. Its "no active" message does not separate an object that does not exist from one that is switched off, or whose parent is. On failure I ask the fixture's own find, which also reaches inactive objects, and walk up through parent() to collect every object whose activeSelf() is false. Suppose MoreApps exists but is inactive itself. The old text is "no active MoreApps", while the new one adds its path and names MoreApps as the place where it is switched off. If a parent is the inactive one, the message names that parent.

I deliberately do not fail a click that lands on something else, for example when another rectangle covers the target. hitTest could detect that, but a test may press a covered button precisely to show that nothing happens, and clickButton("Play") is probably used in that way somewhere. The new assertions therefore fire only where the present code dereferences a null pointer or already fails.

Both click helpers end with the same sequence: move the pointer, press, run a frame, release, run a frame. As I am reworking both bodies, I give them one shared function for it. It uses the same calls in the same order and runs each frame with kFrame, which is the step the fixture uses for its frames. Each click still takes two frames, and this matters because tests count frames.

Two silent results remain. greyPng drops the return value of compress, so a failure would produce a broken IDAT chunk and surface later as an icon that does not decode. The constructor drops the bool from loadScene, which is false for an unknown scene name. Both become non-fatal expectations, because greyPng returns a string and a constructor cannot contain an ASSERT, which returns from the function. For a width of 1 the row is two bytes and the buffer comes from compressBound, so compress returns Z_OK and the PNG bytes are the same as before.

The existing tests already exercise the successful paths of answer, sync and both click helpers, so they should pass unchanged. For the failing paths, a test could use EXPECT_FATAL_FAILURE from gtest-spi.h. It should pin the settled and the never-sent wording of a missing request, and check that sync makes no further attempt once its reply has failed. A click on an object without a UiRect should produce a failure that contains the object's path.

@@ -3,7 +3,9 @@
  * running the menu scene, and pointer clicks fed through the engine's input. The constructor runs
  * the menu until the catalogue request waits in the scripted transport. From there answer and fail
  * settle one request and run a frame to deliver it. The catalogue has to be answered before its
- * icons, since their addresses come from the reply.
+ * icons, since their addresses come from the reply. A helper that cannot do its step fails with a
+ * message about what it found instead: the requests so far, the active buttons, or the object that
+ * is switched off.
  */
 #include "services/more_apps_fixture.h"
 
@@ -25,6 +27,58 @@
     const std::string body = std::string(type, 4) + data;
     png += body;
     put32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The message for a request that cannot be settled. It tells a URL that was never asked for from
+// one whose requests are all settled, then lists the recorded requests in the order they were sent.
+std::string noneWaiting(const vl::ScriptedTransport& net, std::string_view url) {
+    size_t sent = 0;
+    std::string list;
+    for (const auto& c : net.calls()) {
+        if (c.request.url == url) ++sent;
+        list += c.answered ? "\n  settled " : "\n  waiting ";
+        list += c.request.post ? "POST " : "GET ";
+        list += c.request.url;
+    }
+    std::string out = "no request to " + std::string(url);
+    if (sent)
+        out += " is waiting (already settled: " + std::to_string(sent) + ")";
+    else
+        out += " was ever sent";
+    out += "; requests so far:";
+    return out + (list.empty() ? "\n  none" : list);
+}
+
+// The message for a name the engine's lookup did not return. g is the object of that name, active
+// or not, or null when there is none.
+std::string notActive(const vl::GameObject* g, std::string_view name) {
+    const std::string out = "no active " + std::string(name) + ": ";
+    if (!g) return out + "no object has that name";
+    // The object itself may be on while a parent is off, so the whole chain is looked at.
+    std::string off;
+    for (const vl::GameObject* p = g; p; p = p->parent())
+        if (!p->activeSelf()) off += (off.empty() ? "" : ", ") + p->name();
+    if (off.empty()) return out + g->path() + " exists, and it and its parents are switched on";
+    return out + g->path() + " is switched off at " + off;
+}
+
+// The paths of the active interface buttons, one a line: what a test could have clicked.
+std::string activeButtons(vl::Engine& e) {
+    std::string out;
+    for (vl::GameObject* root : e.rootObjects())
+        root->walk([&](vl::GameObject& g) {
+            if (g.getComponent<vl::UiButton>()) out += "\n  " + g.path();
+        }, true);
+    return out.empty() ? "\n  none" : out;
+}
+
+// Press and release fall on separate frames, so the interface sees both states.
+void clickAt(vl::Engine& e, const vl::Vec2& p) {
+    e.input().movePointer(p);
+    e.input().setPointer(true, p);
+    e.frame(kFrame);
+    e.input().setPointer(false, p);
+    e.frame(kFrame);
 }
 
 }  // namespace
@@ -44,8 +98,9 @@
     std::string z(size, '\0');
     // size goes in as the buffer's capacity and comes back as the compressed length, so the resize
     // below cuts off the unused tail.
-    compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(z.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    EXPECT_EQ(status, Z_OK) << "could not compress the row of an icon " << w << " pixels wide";
     z.resize(size);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", "");
@@ -85,7 +140,8 @@
         return nullptr;
     };
     vorland::registerGameScenes(e());
-    e().loadScene("MainMenu");
+    // Not an ASSERT: those return from the function, which a constructor does not allow.
+    EXPECT_TRUE(e().loadScene("MainMenu")) << "the game registered no scene named MainMenu";
     // Tests count on these two frames: a sync of five icons ends on frame 8, that is 2 here, 1 for
     // the reply and 5 for the icons.
     frames(2);
@@ -93,24 +149,28 @@
 
 void Catalogue::answer(std::string_view url, const std::string& body) {
     const size_t i = net().find(url);
-    // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_LT(i, net().calls().size()) << "no request to " << url;
+    // A failed assertion leaves only this helper; the calling test runs on, while sync stops.
+    ASSERT_LT(i, net().calls().size()) << noneWaiting(net(), url);
     net().ok(i, body);
     frames(1);
 }
 
 void Catalogue::fail(std::string_view url) {
     const size_t i = net().find(url);
-    ASSERT_LT(i, net().calls().size()) << "no request to " << url;
+    ASSERT_LT(i, net().calls().size()) << noneWaiting(net(), url);
     net().fail(i);
     frames(1);
 }
 
 void Catalogue::sync(int n) {
-    answer(kUrl, reply(n));
+    // The first step that fails ends the sync, as the later ones would only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(answer(kUrl, reply(n))) << "sync stopped at the catalogue reply";
     // Each icon needs a waiting request, so this does not suit a sync that takes icons from the
-    // cache.
-    for (int i = 0; i < n; ++i) answer(iconUrl(i), greyPng(static_cast<uint32_t>(i + 1)));
+    // cache: it stops at the first such icon.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(answer(iconUrl(i), greyPng(static_cast<uint32_t>(i + 1))))
+            << "sync stopped at icon " << i << " (icons in the reply: " << n << ")";
+    }
 }
 
 size_t Catalogue::requestsTo(std::string_view url) const {
@@ -145,31 +205,27 @@
 }
 
 void Catalogue::clickUi(vl::GameObject* g) {
-    ASSERT_NE(g, nullptr);
-    const vl::Rect r = g->getComponent<vl::UiRect>()->screenRect();
-    const vl::Vec2 p(r.x + r.w / 2, r.y + r.h / 2);
-    e().input().movePointer(p);
-    // Press and release fall on separate frames, so the interface sees both states.
-    e().input().setPointer(true, p);
-    frames(1);
-    e().input().setPointer(false, p);
-    frames(1);
+    // The name the caller looked for is lost by now, so the message offers what is there.
+    ASSERT_NE(g, nullptr) << "no object to click; active interface buttons:" << activeButtons(e());
+    const vl::UiRect* rect = g->getComponent<vl::UiRect>();
+    ASSERT_NE(rect, nullptr) << g->path() << " has no UiRect to click";
+    const vl::Rect r = rect->screenRect();
+    clickAt(e(), vl::Vec2(r.x + r.w / 2, r.y + r.h / 2));
 }
 
 void Catalogue::clickButton(std::string_view name) {
     vl::GameObject* g = e().find(name);
-    ASSERT_NE(g, nullptr) << "no active " << name;
+    ASSERT_NE(g, nullptr) << notActive(find(name), name);
+    vl::BoxCollider* box = g->getComponent<vl::BoxCollider>();
+    ASSERT_NE(box, nullptr) << g->path() << " has no BoxCollider to click";
+    vl::Camera* camera = e().renderer().cameraForLayer(g->layer());
+    ASSERT_NE(camera, nullptr) << "no enabled camera draws layer " << g->layer() << " of " << g->path();
     vl::Vec3 lo, hi;
-    g->getComponent<vl::BoxCollider>()->worldBounds(lo, hi);
+    box->worldBounds(lo, hi);
     // The middle of the collider's bounds is projected through the camera that draws the button's
     // layer, giving the screen point to press.
-    const vl::Vec3 s = e().renderer().cameraForLayer(g->layer())->worldToScreenPoint((lo + hi) * 0.5f);
-    const vl::Vec2 p(s.x, s.y);
-    e().input().movePointer(p);
-    e().input().setPointer(true, p);
-    frames(1);
-    e().input().setPointer(false, p);
-    frames(1);
+    const vl::Vec3 s = camera->worldToScreenPoint((lo + hi) * 0.5f);
+    clickAt(e(), vl::Vec2(s.x, s.y));
 }
 
 }  // namespace moretest
